In the test that checks that any change to what the rebuild reads makes the next open rebuild, the change of date is not described like the other changes. It has a do-nothing change step and a separate date field, so ten of the eleven cases must end in an unexplained empty value. Each case should state its own change in one place, with the same checks as today.

Each `Case` has three fields: a name, a `change` function that takes the reopened book, and an optional date, `open_on`. Only "the date" uses the last field. The other ten entries end in a bare `{}` that tells a reader nothing until they look up the struct. In "the date" the situation is reversed: its `change` is an empty lambda, and the real change sits beside it as data. The loop then needs its own `if (c.open_on)` step, so "what this case changes" is split between two fields and a branch.

The cause is that `change` is treated as something that can only alter the book. A rebuild also depends on today's date, and the test controls that date through `today_`, a fixture member. A lambda written inside the test body can capture `this` and replace `today_` itself. With that, `change` covers all eleven cases, and `open_on`, the empty values and the branch are no longer needed. Giving `open_on` a default value or using designated initializers would hide the `{}`, but the empty lambda and the branch would remain, so I prefer to drop the field.

Take "the date" first. At present `c.change(book)` does nothing, the book closes at the end of its block, and then `today_.emplace(*c.open_on)` sets 1 July 2025. With the new lambda, `c.change(book)` sets 1 July 2025 itself, and the book closes just after. In both forms `open_in_app` runs next under 1 July 2025 and must report a status starting with "Books rebuilt: ". For "one raw row", `open_on` is empty today, so the branch is skipped and only the `debit=debit+1` update matters. Under the new form the same update runs and there is no branch to skip.

The one difference in order is that the date now moves while the reopened book is still open, rather than just after it closes. The book has already been opened by then and only its destruction follows, which should not depend on the date. `emplace` is still the right call, because `FixedToday` cannot be copied or assigned. It destroys the old object, which clears the fixed date, and then constructs the new one, which sets it, so the new date is in force when the lambda returns. The captured `this` is safe because the table is local to the test body and cannot outlive the fixture. The loop also has to return to `TODAY` before the next case. That reset probably needs no change, since it has no reason to depend on `open_on`, but I have to check that it runs on every pass.

No new test is needed, since this table is itself the test. What must hold is that all eleven names remain, that every SQL text stays exactly as it is, and that the expectation after the change is untouched. A short comment on `change` should say that it may alter the book or today's date, because the `Book&` parameter alone suggests only the former.

@@ -138,8 +138,7 @@
 TEST_F(RebuildFingerprint, AnyChangeToWhatTheRebuildReadsMakesTheNextOpenRebuild) {
     struct Case {
         const char* name;
-        std::function<void(Book&)> change;
-        std::optional<Date> open_on;
+        std::function<void(Book&)> change;  // to the book, or to today's date
     };
     const Case cases[] = {
         {"one raw row",
@@ -148,8 +147,7 @@
                      "UPDATE broker_ledger SET debit=debit+1 WHERE rowid=(SELECT MIN(rowid) FROM "
                      "broker_ledger)")
                  .value();
-         },
-         {}},
+         }},
         {"one charge override",
          [](Book& b) {
              b.db.exec(
@@ -157,39 +155,29 @@
                      "amount) SELECT MIN(id),'2021-06-01','CASH','BROKERAGE',500 FROM "
                      "broker_accounts")
                  .value();
-         },
-         {}},
+         }},
         {"a setting the rebuild reads",
          [](Book& b) {
              b.db.exec("UPDATE meta SET value='2020-05-01' WHERE key='books_from'").value();
-         },
-         {}},
+         }},
         {"a manual voucher",
-         [](Book& b) { test::add_manual_voucher(b, make_date(2022, 1, 4), 700); },
-         {}},
-        {"the date", [](Book&) {}, make_date(2025, 7, 1)},
-        {"the fingerprint row missing",
-         [](Book& b) { fingerprint_sql(b, "DELETE FROM meta"); },
-         {}},
+         [](Book& b) { test::add_manual_voucher(b, make_date(2022, 1, 4), 700); }},
+        {"the date", [this](Book&) { today_.emplace(make_date(2025, 7, 1)); }},
+        {"the fingerprint row missing", [](Book& b) { fingerprint_sql(b, "DELETE FROM meta"); }},
         {"another rules version",
-         [](Book& b) { fingerprint_sql(b, "UPDATE meta SET value='9'||substr(value,2)"); },
-         {}},
+         [](Book& b) { fingerprint_sql(b, "UPDATE meta SET value='9'||substr(value,2)"); }},
         {"a damaged digest",
          [](Book& b) {
              fingerprint_sql(b, "UPDATE meta SET value=substr(value,1,20)||'zz'||substr(value,23)");
-         },
-         {}},
+         }},
         {"a damaged count",
-         [](Book& b) { fingerprint_sql(b, "UPDATE meta SET value=value||'x'"); },
-         {}},
+         [](Book& b) { fingerprint_sql(b, "UPDATE meta SET value=value||'x'"); }},
         {"a damaged date",
          [](Book& b) {
              fingerprint_sql(b, "UPDATE meta SET value=replace(value,'2025-06-30','2025-6-30')");
-         },
-         {}},
+         }},
         {"a value of another type",
-         [](Book& b) { fingerprint_sql(b, "UPDATE meta SET value=12345"); },
-         {}},
+         [](Book& b) { fingerprint_sql(b, "UPDATE meta SET value=12345"); }},
     };
     // One rebuilt book, copied for each case.
     std::filesystem::path source;
@@ -207,7 +195,6 @@
             Book book = reopen(path);
             c.change(book);
         }
-        if (c.open_on) today_.emplace(*c.open_on);
         const Opened changed = open_in_app(path);
         EXPECT_TRUE(changed.status.starts_with("Books rebuilt: ")) << changed.status;
         // ... after which the book is up to date again.
